When the kept resource containers pass their 16 MiB limit, opening one more small container throws away every one of them, so a chart's own sidecars must be read and parsed again. While the room is full, a closing file's map is not kept, and a folder list keeps nothing new.

Running out of room should cost only the containers unused for longest. A list must not push out its own folder's entries, nor take more than half the room from files opened outside lists. It should still get that half, and may replace another folder's entries. The limit and what opens return stay the same.

`KeepSnapshot` takes a snapshot of a small container that was just read, and the total is held in `gSnapshotBytes` against `kSnapshotBytes`, which is 16 MiB. When the new bytes do not fit, the function calls `Snapshots().clear()`, sets the total to zero and raises `gSnapshotDrops`. One small container too many therefore discards the whole table, including every parked file with its parsed map.

The other two users of the budget behave in the opposite way. `Park` returns the file unkept when its bytes do not fit, so a full table refuses the map of the file just closed, even if everything in the table is older. During a list's read, `KeepSnapshot` returns at once when the table is full, before it even notes the path in `ListSeen()`. What a list can keep then depends on whether some other open has recently emptied the table.

Take a table holding 16,770,000 bytes and a chart opening a sidecar of 20,000 bytes. The sum is 16,790,000, which is above 16,777,216, so today everything goes and the table holds 20,000 bytes afterwards. If the snapshot unused for longest holds 15,000 bytes, dropping that one is enough: 16,755,000 remain, and the new snapshot brings the total to 16,775,000.

Closing that file shows the second half of the problem. Suppose its parked form counts 30,000 bytes on top of 16,775,000. The present `Park` finds 16,805,000 above the limit and hands the file back, so the next open must parse the map again. With room made from the old end, a few stale snapshots go and the map stays with its snapshot.

So I want an order of use. I link the snapshots to one another, because `std::unordered_map` keeps its elements in place when it rehashes, and pointers to an element and to its key stay valid until that element is erased. A separate `std::list` would need another allocation per snapshot and an iterator stored back in it. A scan for the smallest use counter would walk the whole table at each eviction, which is poor when a list has kept many small entries.

A single order is not enough, though. The comment in `KeepSnapshot` already explains that a list opens each sidecar once per reading, and that its snapshots would push out one another and those of the files a chart opens repeatedly. Under plain least-recently-used eviction, a folder larger than the budget would evict each entry shortly before its next use. I therefore keep two orders, `gListOrder` and `gOpenOrder`, each with its own byte total, and the sum of the two replaces `gSnapshotBytes`.

`MakeRoom` holds the policy. For an open outside a list, it drops the oldest list snapshot while the lists hold more than `kListBytes`, which is half the budget, and otherwise the oldest of the other snapshots. For a list, it first drops the oldest list snapshot if that one belongs to another folder. Failing that, it drops one from the other order, but only while the lists stay within their half. When neither applies it returns false, so a list never evicts an entry of its own folder and a large folder keeps a stable subset.

The half share is needed because the wholesale clear disappears. Today that clear is what gives a list room again after charts have filled the table. If lists could only use free space, a table full of chart snapshots would shut them out until the next `KWForgetResourceSnapshots`. The folder comparison solves the matching problem between lists, where a folder visited earlier would otherwise hold the room against the one being read now.

Which order a snapshot belongs to is not the same question as whether it holds a copy of its bytes. `parkedOnly` describes the storage, so I add `listed` for the order. A snapshot that a list took and that is later opened outside a list moves to `gOpenOrder`, because it is now one of the files worth protecting. In the other direction, a list that opens a chart's snapshot leaves its position alone, since otherwise one pass over a folder would reshuffle the charts' order. Both rules live in `NoteUsed`, which `HoldingSnapshot` calls once the snapshot has passed its check.

The dangerous part is dangling pointers. A `ResFile` remembers `snapshotAt` together with the value of `gSnapshotDrops`, and `Park` looks the snapshot up again when that count has moved. `DropSnapshot` raises the count for every single eviction, so this protection works as before. An evicted snapshot whose file is still open is harmless too: `Park` then finds no snapshot, or one of another generation, and returns the file. `Park` also passes its own snapshot as `keep`, because making room must not free the object about to receive the file.

The loop has to terminate and must not empty the table for a request that cannot succeed. `MakeRoom` refuses at the start if the request plus what `keep` already holds exceeds the whole budget. After that check, each turn either drops one snapshot or returns, and for an open outside a list the sum fits at the latest when only `keep` is left. Snapshots holding zero bytes, such as a list's entry whose file is out, may go without freeing anything, but the table still shrinks.

Byte accounting has to agree with the links. `LinkNewest` and `Unlink` add and subtract `HeldBytes`, while `TakeParked` and `Park` adjust the total of the snapshot's order along with `parkedBytes`. With these pairs kept together, the `std::min` guards against underflow are no longer needed. Two small matters change as well. `KeepSnapshot` now drops an earlier snapshot of the same path before it asks for room, so the old bytes are not counted against their own replacement. A list also notes a path as seen even when the table is full, since its second read may now find room.

What opens return should not change, because eviction only decides whether a container is read again. The stamp comparison and the watch check in `HoldingSnapshot` keep their conditions, and a snapshot found changed is still dropped there. `KWForgetResourceSnapshots` still clears the table, and it now resets both orders, whose pointers would otherwise refer to freed elements.

A test should fill the table past 16 MiB with containers opened outside a list and reopen the first one regularly. It should then check that this file still opens correctly, and the same for the oldest one, which has to be read again. Other cases are a folder whose sidecars exceed the budget, read three times as a list, then a second folder read twice, then a chart file opened between lists. Each should compare resources with the disk, and running them under an address checker would pin down the pointer handling. Counting reads would show the retention itself, but that probably needs a hook outside this code.

@@ -63,6 +63,8 @@
 // name that is no link, counts without a stat while its name has had no event since `watched`
 // (the watch's moment before it was read); a stat check finds what the watch does not see
 // (stores through a memory mapping).
+// All of them together hold at most kSnapshotBytes: where one more needs room, those used
+// longest ago go (MakeRoom).
 struct Snapshot {
     dev_t dev;
     ino_t ino;
@@ -82,17 +84,25 @@
     // Taken by a list's read: no copy of the bytes, only the file parked at its close, which
     // alone serves the next open.
     bool parkedOnly = false;
+    // Taken by a list's read and opened by nothing but lists since: it stands in their order
+    // of use, not in that of the files opened one at a time.
+    bool listed = false;
+    const std::string* path = nullptr;  // its key in the table
+    Snapshot* older = nullptr;          // its neighbours in its order of use
+    Snapshot* newer = nullptr;
 };
 
 namespace {
 constexpr int64_t kRacyNs = 100'000'000, kCoarseRacyNs = 2'100'000'000;
-constexpr size_t kSnapshotBytes = 16u << 20;  // all snapshots together; past it they start again
+constexpr size_t kSnapshotBytes = 16u << 20;  // all snapshots together; past it those used longest ago go
+// The lists' share of it: up to here a list's read may push out the snapshots of other opens,
+// and past it those opens push out the lists' first.
+constexpr size_t kListBytes = kSnapshotBytes / 2;
 using SnapshotMap = std::unordered_map<std::string, Snapshot, KWPathHasher>;
 SnapshotMap& Snapshots() {
     static auto* m = new SnapshotMap;  // outlives every exit path
     return *m;
 }
-size_t gSnapshotBytes = 0;
 uint64_t gSnapshotGenerations = 0;
 // The sidecars a list's read opened with nothing kept of them, by the hashes of their paths:
 // the next read keeps them. Two paths of one hash only have the second kept on its first read.
@@ -108,11 +118,88 @@
     f->snapshotDrops = gSnapshotDrops;
 }
 
-using SnapshotAt = SnapshotMap::iterator;
-void EraseSnapshot(SnapshotAt it) {
-    gSnapshotBytes -= std::min(gSnapshotBytes, it->second.bytes.size() + it->second.parkedBytes);
-    Snapshots().erase(it);
+// Snapshots from the one used longest ago to the one used last, and the bytes they hold
+// together. The lists' have an order of their own: a list uses each of its sidecars once a
+// reading, and in one order with the others a long one would push out all a chart uses.
+// The table's elements stay where they are until erased, so they are linked to one another.
+struct UseOrder {
+    Snapshot* oldest = nullptr;
+    Snapshot* newest = nullptr;
+    size_t bytes = 0;
+};
+UseOrder gListOrder, gOpenOrder;
+
+UseOrder& OrderOf(const Snapshot& s) { return s.listed ? gListOrder : gOpenOrder; }
+size_t HeldBytes(const Snapshot& s) { return s.bytes.size() + s.parkedBytes; }
+
+void LinkNewest(Snapshot* s) {
+    UseOrder& order = OrderOf(*s);
+    s->older = order.newest;
+    s->newer = nullptr;
+    if (order.newest) order.newest->newer = s;
+    else order.oldest = s;
+    order.newest = s;
+    order.bytes += HeldBytes(*s);
+}
+
+void Unlink(Snapshot* s) {
+    UseOrder& order = OrderOf(*s);
+    if (s->older) s->older->newer = s->newer;
+    else order.oldest = s->newer;
+    if (s->newer) s->newer->older = s->older;
+    else order.newest = s->older;
+    s->older = s->newer = nullptr;
+    order.bytes -= HeldBytes(*s);
+}
+
+// An open was served by s. One outside a list takes a list's snapshot over into the order of
+// its own kind; a list passing over a file opened outside it leaves that file's place alone.
+void NoteUsed(Snapshot* s) {
+    const bool inList = KWInFolderRun();
+    if (inList && !s->listed) return;
+    if (s->listed == inList && OrderOf(*s).newest == s) return;
+    Unlink(s);
+    s->listed = inList;
+    LinkNewest(s);
+}
+
+void DropSnapshot(Snapshot* s) {
+    Unlink(s);
+    Snapshots().erase(Snapshots().find(*s->path));
     ++gSnapshotDrops;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    const size_t n = a.rfind('/');
+    return n == b.rfind('/') && (n == std::string::npos || a.compare(0, n, b, 0, n) == 0);
+}
+
+Snapshot* OldestBut(const UseOrder& order, const Snapshot* keep) {
+    return order.oldest && order.oldest == keep ? order.oldest->newer : order.oldest;
+}
+
+// Whether `bytes` more may be held for the container at path, after dropping what had to go
+// for them; `keep`, the snapshot they are for where it is in the table already, stays.
+// A list's read drops the oldest of another folder's list, then, within the lists' share, the
+// oldest of the other opens' snapshots, but none of its own folder: read in turn, the entries
+// of a folder too large for the room would each go just before their next use.
+// Any other open drops the lists' oldest while they are past their share, else its own kind's.
+bool MakeRoom(const std::string& path, bool forList, size_t bytes, const Snapshot* keep) {
+    if (bytes + (keep ? HeldBytes(*keep) : 0) > kSnapshotBytes) return false;
+    while (gListOrder.bytes + gOpenOrder.bytes + bytes > kSnapshotBytes) {
+        Snapshot* listed = OldestBut(gListOrder, keep);
+        Snapshot* opened = OldestBut(gOpenOrder, keep);
+        Snapshot* goes = nullptr;
+        if (forList) {
+            if (listed && !SameFolder(*listed->path, path)) goes = listed;
+            else if (gListOrder.bytes + bytes <= kListBytes) goes = opened;
+        } else {
+            goes = listed && (!opened || gListOrder.bytes > kListBytes) ? listed : opened;
+        }
+        if (!goes) return false;
+        DropSnapshot(goes);
+    }
+    return true;
 }
 
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -125,11 +212,10 @@
     // A list's read opens each entry's sidecar once: a long list's snapshots would only push
     // out one another and those of the files a chart opens again and again, and the keeping
     // costs a list read once as much again. The first read of a sidecar keeps nothing; one
-    // read again keeps what fits beside the others, without a copy of its bytes: the file
-    // parked at its close serves the list's next read.
+    // read again is kept where MakeRoom finds a list room, without a copy of its bytes: the
+    // file parked at its close serves the list's next read.
     const bool parkedOnly = KWInFolderRun();
     if (parkedOnly) {
-        if (gSnapshotBytes + f->head.size() > kSnapshotBytes) return;
         auto& seen = ListSeen();
         if (seen.size() >= kListSeenPaths) seen.clear();
         if (seen.insert(KWPathHash(f->containerPath)).second) return;
@@ -139,11 +225,11 @@
     const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
     const bool racy = Ns(now) - std::max(Ns(st.st_mtim), Ns(st.st_ctim)) < (coarse ? kCoarseRacyNs : kRacyNs);
     if (racy && watched == 0) return;
-    if (gSnapshotBytes + f->head.size() > kSnapshotBytes) {
-        Snapshots().clear();
-        gSnapshotBytes = 0;
-        ++gSnapshotDrops;
-    }
+    // An earlier snapshot of this container goes first: its bytes are not to count against
+    // those that take its place.
+    auto before = Snapshots().find(f->containerPath);
+    if (before != Snapshots().end()) DropSnapshot(&before->second);
+    if (!MakeRoom(f->containerPath, parkedOnly, f->head.size(), nullptr)) return;
     Snapshot s{st.st_dev,
                st.st_ino,
                st.st_size,
@@ -159,11 +245,11 @@
                ++gSnapshotGenerations,
                nullptr,
                0,
+               parkedOnly,
                parkedOnly};
-    auto it = Snapshots().find(f->containerPath);
-    if (it != Snapshots().end()) EraseSnapshot(it);
     auto added = Snapshots().emplace(f->containerPath, std::move(s)).first;
-    gSnapshotBytes += added->second.bytes.size();
+    added->second.path = &added->first;
+    LinkNewest(&added->second);
     f->snapshot = gSnapshotGenerations;
     NoteSnapshotAt(f, &added->second);
 }
@@ -225,7 +311,7 @@
         const bool unchanged = now && KWWatchUnchangedSince(containerPath, s.watched);
         if (!unchanged) {
             if (s.racy || ::stat(containerPath.c_str(), &st) != 0 || !SameStamp(s, st)) {
-                EraseSnapshot(Snapshots().find(containerPath));  // no open, beside a data part or not, takes it again
+                DropSnapshot(found);  // no open, beside a data part or not, takes it again
                 return nullptr;
             }
             // Unchanged by its stamp as of a moment after `now`: the watch answers from there
@@ -234,6 +320,7 @@
         }
         s.checkedInOpen = dataOpen;
     }
+    NoteUsed(&s);
     return &s;
 }
 
@@ -274,7 +361,7 @@
     if (!s) return nullptr;
     std::unique_ptr<ResFile> f = std::move(s->parked);
     Prefetch(*f);
-    gSnapshotBytes -= std::min(gSnapshotBytes, s->parkedBytes);
+    OrderOf(*s).bytes -= s->parkedBytes;
     s->parkedBytes = 0;
     f->openForWrite = openForWrite && s->writable;
     NoteSnapshotAt(f.get(), s);
@@ -291,8 +378,8 @@
         if (e->hasOwnData || e->handle) return f;
         bytes += sizeof(ResourceEntry) + e->name.size() + 16;  // and its place in the index
     }
-    if (gSnapshotBytes + bytes > kSnapshotBytes) return f;
-    gSnapshotBytes += bytes;
+    if (!MakeRoom(*s->path, s->listed, bytes, s)) return f;
+    OrderOf(*s).bytes += bytes;
     s->parkedBytes = bytes;
     s->parked = std::move(f);
     return nullptr;
@@ -337,8 +424,9 @@
 
 void KWForgetResourceSnapshots() {
     ListSeen().clear();
-    if (gSnapshotBytes == 0 && Snapshots().empty()) return;
+    if (Snapshots().empty()) return;
     Snapshots().clear();
-    gSnapshotBytes = 0;
+    gListOrder = UseOrder{};
+    gOpenOrder = UseOrder{};
     ++gSnapshotDrops;
 }
